When the Java virtual machine itself dies, for example from a fault in a graphics driver, the game gets no chance to write into "crash-reports". The final "game://state" event then says crashed with no crash report, although the virtual machine has usually left an "hs_err_pid<pid>.log" in the game folder. A crashed game without a crash report of its own should name that log as its `crash_report`, provided it dates from this launch. The game's own report still comes first, and games that were killed or exited normally still name no file. Players need something to open after such a crash.

After a game ends, `watch_game_exit` turns the exit status into a `GameState`, and for `GameState::crashed` it asks `find_crash_report` for a file to pass to `finish_game`. That function looks in one place, the "crash-reports" folder under the game directory. The game's own Java code writes there, so the lookup works only when that code is still running well enough to catch the failure and describe it.

A fault in native code skips that step. The virtual machine stops on its own, writes its fatal error log as "hs_err_pid" plus its process id plus ".log" into its working directory, and normally aborts. Nothing in the present lines knows that name, so the player is told that the game crashed and gets no file, while the most useful file sits one folder up from where the launcher looked.

Take a game started as process 4711 that ends by SIGABRT. `status->code` is empty, so `code` is `std::nullopt`, and `end_state(false, std::nullopt)` gives `crashed`. If "crash-reports" does not exist, opening the directory iterator sets `ec` and the present lookup returns `std::nullopt`, so the event carries a null `crash_report`. With the new lookup the same ending finds "hs_err_pid4711.log" in the game directory and the event carries its path.

The rules the existing search applies are the ones I need for the log too: regular files only, the start time widened by one tick of the coarse clock, and the newest file winning. Writing a second loop would let the two sets of rules drift apart. I therefore turn the existing loop into `newest_file`, which takes the directory and a predicate on the file name, and keep `find_crash_report` as a thin call with "crash-reports" and a predicate that accepts any name. Its signature and its results stay as they are, which matters because unit tests call it directly.

I do not put the fallback inside `find_crash_report` itself. Its declared meaning is the newest file directly in "crash-reports", and widening that would make the description in the header false. The combination goes into a separate local function, `find_crash_cause`, which the watcher calls instead.

The order in `find_crash_cause` is deliberate: the game's own report first, the virtual machine's log only when there is none. I considered taking whichever file is newer, but a game can write a proper crash report and then fault in native code while shutting down. In that case the later log describes the shutdown, and the report describes the original failure. Keeping the report first also means that a crash that names a report today names the same one afterwards.

The log's name contains a process id, and the simplest approach would be to check only for the name with the child's own id. That fails if the configured Java program is a script that starts the real virtual machine as its own child, because the log then carries a different number. Accepting any matching log has the opposite weakness: a helper process started by a mod could leave a log that hides the game's. So `find_jvm_log` first looks for the name with the child's id and falls back to the newest matching log only when that is missing. With "hs_err_pid4711.log" and a slightly newer "hs_err_pid4790.log" both written during the run, process 4711 gets the first.

The time limit matters even for the exact name, because these logs stay in the folder until somebody deletes them and the system reuses process ids. If "hs_err_pid3980.log" is a week old and today's game exits with code 1 without writing anything, both passes skip the old log and the event still carries null. The same applies if today's process happens to be 3980 again. An old log presented as today's cause would be worse than no file at all.

`is_jvm_log` is strict about the name because the game directory itself holds all sorts of files, unlike "crash-reports". It wants the prefix, the suffix and at least one digit between them, with no other characters. "hs_err_pid.log" and "hs_err_pid12-old.log" are both refused. The prefix and the suffix have no character in common, so they cannot overlap in a short name, and cutting both off is safe once both have matched.

The name test runs before the status call, so the other entries in the game directory are skipped cheaply. The fallback makes at most two passes over one directory, without descending into subfolders, and only after a crash that left no report. That cost is negligible next to the end of a game, and a single pass with a ranking would complicate the loop for no real gain.

I read the process id at the top of `watch_game_exit`, before the child is waited for. `Child::pid()` probably keeps answering the same number after the reaping, but the watcher has no reason to depend on that. Killed games are unaffected, because the lookup stays behind the check for `GameState::crashed`.

Two points outside this code still have to be checked. The log lands in the virtual machine's working directory, which I take to be the game directory; the launch code probably sets it so, and if it did not, the fallback would simply find nothing. The page also receives a path that may now lie directly in the game directory, so whatever opens the file should not insist on the "crash-reports" folder. The event keeps its fields and their types, and I add a comment to `GameStateEvent::crash_report` stating the wider meaning.

A test should run the watcher on a small child process that writes its own "hs_err_pid" log and aborts, and expect that path in the final event. Further cases are worth pinning: a file in "crash-reports" beside the log, where the report wins; a log dated well before the launch, where the event stays null; two fresh logs, where the one with the child's id wins even though it is older; and a killed game with a fresh log, which must name no file. The existing cases for `find_crash_report` cover the shared loop and should pass untouched.

@@ -1,6 +1,10 @@
 #include "workflows/launch/exit.hpp"
 
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/json_path.hpp"
@@ -19,6 +23,7 @@
     std::string_view profile_id;
     GameState state;
     std::optional<int> exit_code;
+    // The report the game wrote or, without one, the log its Java virtual machine left.
     std::optional<fs::path> crash_report;
 };
 
@@ -48,21 +53,22 @@
                                                                     std::chrono::nanoseconds(res.tv_nsec));
 }
 
-}  // namespace
-
-std::optional<fs::path> find_crash_report(const fs::path& game_dir, fs::file_time_type since) {
+// The newest regular file directly in `dir` whose name `wanted` accepts, not older than `since`
+// (less one clock tick); among equal times the one listed last.
+template <class Wanted>
+std::optional<fs::path> newest_file(const fs::path& dir, fs::file_time_type since, Wanted wanted) {
     // File times come from the coarse clock, which runs up to one tick behind the one `since`
     // was read from: a report written just after the launch can look that much older, and no
     // more, so a report left from before the launch never counts.
     since -= file_clock_tick();
     std::error_code ec;
-    fs::path dir = game_dir / "crash-reports";
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
     std::optional<fs::path> best;
     fs::file_time_type best_time;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        if (!wanted(std::string_view(it->path().filename().native()))) continue;
         std::error_code e;
         // Links and folders are never a report.
         auto status = it->symlink_status(e);
@@ -76,6 +82,47 @@
     }
     return best;
 }
+
+}  // namespace
+
+std::optional<fs::path> find_crash_report(const fs::path& game_dir, fs::file_time_type since) {
+    // The folder holds nothing but reports, so any name counts.
+    return newest_file(game_dir / "crash-reports", since, [](std::string_view) { return true; });
+}
+
+namespace {
+
+// A Java virtual machine that dies itself (a fault in a graphics driver or another native
+// library) leaves "hs_err_pid<pid>.log" in the folder it runs in.
+constexpr std::string_view jvm_log_prefix = "hs_err_pid";
+constexpr std::string_view jvm_log_suffix = ".log";
+
+bool is_jvm_log(std::string_view name) {
+    // The two have no character in common, so they never overlap in a name.
+    if (!name.starts_with(jvm_log_prefix) || !name.ends_with(jvm_log_suffix)) return false;
+    name.remove_prefix(jvm_log_prefix.size());
+    name.remove_suffix(jvm_log_suffix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The log of the virtual machine that ran as `pid`, else the newest such log: the program
+// started may be a script that runs the virtual machine as a child of its own.
+std::optional<fs::path> find_jvm_log(const fs::path& game_dir, pid_t pid, fs::file_time_type since) {
+    std::string own(jvm_log_prefix);
+    own += std::to_string(pid);
+    own += jvm_log_suffix;
+    if (auto log = newest_file(game_dir, since, [&own](std::string_view name) { return name == own; })) return log;
+    return newest_file(game_dir, since, is_jvm_log);
+}
+
+// The file that tells most about a crash. The game's own report comes first: a virtual machine
+// that dies after it was written mostly does so while shutting down.
+std::optional<fs::path> find_crash_cause(const fs::path& game_dir, pid_t pid, fs::file_time_type since) {
+    if (auto report = find_crash_report(game_dir, since)) return report;
+    return find_jvm_log(game_dir, pid, since);
+}
+
+}  // namespace
 
 GameState end_state(bool killed, std::optional<int> exit_code) {
     if (killed) return GameState::killed;
@@ -100,6 +147,8 @@
 }
 
 void watch_game_exit(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> st, WatchedGame game) {
+    // Read before the process is reaped; a log of its virtual machine is named after it.
+    const pid_t pid = game.child.pid();
     bool killed = false;
     process::WakeFd kill_wake(game.kill);
     int kill_fd = kill_wake.get();
@@ -129,7 +178,7 @@
     std::optional<int> code = status && status->code ? std::optional<int>(*status->code & 0xFF) : std::nullopt;
     GameState state = end_state(killed, code);
     std::optional<fs::path> report;
-    if (state == GameState::crashed) report = find_crash_report(game.game_dir, game.launch_start);
+    if (state == GameState::crashed) report = find_crash_cause(game.game_dir, pid, game.launch_start);
     finish_game(*app, *st, game.instance_id, game.profile_id, state, code, report);
 }
 
